The item menu's tests answer the アイテム属性 and アクション編集 dialogs with OK alone. Nothing checks that Cancel leaves the item, the undo stack and the edit count as they were, or that each dialog's edit can be undone and redone on its own, in the model and on the canvas.

Please add those cases. A Cancel case proves nothing if the dialog never opened, so the tests must fail when the expected dialog does not come up. If a different modal dialog comes up instead, the test should fail too, not hang behind it.

The item menu has two entries that open a modal dialog: the item properties and the action edit. The present case drives both the same way. It schedules `WhenShown` with a lambda that types a value and calls `accept()`, chooses the entry, and compares the width or the `ret` string in the model and on the canvas. That covers OK. It says nothing about Cancel, and it never takes the edit back again.

Cancel matters because both dialogs work on an item of the open page, and the operator expects Cancel to leave no trace. A trace can be a changed value, but it can also be an empty undo step or a document that counts as modified although nothing happened. The Cancel case should therefore look at the undo stack and the edit count as well as the item.

The obstacle is in `WhenShown` itself. It returns `void`, and when the dialog does not appear it tries again every 5 ms until `triesLeft` reaches 0, then stops without a word. The caller cannot learn whether its lambda ran. In the OK case this is tolerable, because a width that is still not 77 fails the comparison that follows.

With Cancel the same silence turns into a false pass. Take an item 100 wide and suppose the entry opens no dialog at all. The lambda that types 77 and cancels never runs, the width is still 100, the test expects 100, and everything is green. The check would hold even if the menu command were dead. So the helper has to report that the dialog came before a Cancel case is worth writing.

There is a second weakness in the same lines. If the entry opens a modal dialog of another type, the `qobject_cast` gives null on every try. After the first try and 200 repeats, roughly a second in all, the helper gives up and the foreign dialog stays open. Its `exec()` then never returns, so the test hangs instead of failing.

I let `WhenShown` return a `std::shared_ptr<bool>` that starts as false and becomes true just before `act` runs. The flag is handed on through the repeated tries, so the caller and the last timer look at the same value. A plain `bool &` would be shorter, but a timer can still be pending after the caller has returned, and it would then write to a variable that is gone. Shared ownership removes that concern.

On the last try, if some modal widget is open and is not a `T`, the helper closes it. For the example of the wrong dialog, the present lines leave the test stuck behind it. With the new lines the dialog is closed after about a second, `exec()` returns, the flag is still false and the test fails at the line that asked for the dialog. I close it only at the last try, because an earlier one could hit a dialog that is merely passing.

One limit remains, and I accept it. Once `act` has run, the helper schedules nothing more, so an `accept()` that refuses the typed value would leave the dialog open. The values used here, 77 for the width and "G:2" for the action, are the ones the present case already gets accepted, so the new cases do not run into this.

On top of the helper I put a small `Answer` in the fixture. It starts the watcher, chooses the entry and returns true only when both the entry was found and the dialog came. `Choose` presumably returns after the command has run, since the present case compares the width directly after it, so the flag is settled by the time `Answer` reads it. The watcher must start first, because the dialog blocks inside `Choose`.

The two dialogs are then wrapped as `EditWidth` and `EditAction`, which take the text and the way to leave the dialog. I considered an enum or a `bool` for OK and Cancel, but a pointer to member such as `&QDialog::accept` or `&QDialog::reject` needs no extra type and reads clearly at the call. The call through the pointer is still virtual, which is important here: `CDlgItemProp` and `CDlgAction` both override `accept()`, and `done()` with a result code would go past those overrides. The lambdas capture the text by value, for the same reason of a late timer.

To compare before and after I add `ItemValues`, which gives the width and the `ret` string of page 1's first item from the model and from the canvas's display list. Whole snapshots suit these cases better than literal numbers, because Cancel and undo are about returning to whatever was there. A `QCOMPARE` on the string lists also names the entry that differs. It reads the slot afresh each time instead of keeping a reference, so it does not depend on how an undo writes the slot back.

The Cancel case types 77 and cancels, then types "G:2" and cancels, and compares the snapshot after each. At the end `Steps()` and `EditCount()` must be what they were at the start. `EditCount()` counts the calls of `SetModified`, so it catches a stray mark on the document even if the title or the flag happened to look right. Both dialogs must have come up, which `QVERIFY` on the two wrappers now guarantees.

The undo case makes both edits with OK and keeps three snapshots: untouched, widened, and widened with the new action. It first checks that the snapshots differ, since otherwise the later comparisons would be empty. One undo must give the widened state, so the action edit alone went back, and a second must give the untouched one. Two redos then walk forward through the same states. I call the undo stack directly, because the frame's own undo command follows the keyboard focus, and the dialogs' text fields have just held it. Going through the menu would mix a focus question into a case about undo steps. The canvas part of the snapshot relies on the frame showing the page concerned again after an undo or redo, which is how the frame describes its handling of model edits.

The existing case moves to the same wrappers, so it too fails at the dialog when the dialog does not come. Its comparisons stay: 77.0f and "G:2" in the model and on the canvas, and one more undo step after the width edit. `steps` is still taken before the first dialog opens. The summary at the top of the file mentions the item properties but not Cancel or the undo of the dialogs' edits, so I bring it up to date. No program code is involved; the new cases pin down behaviour that the dialogs and the undo stack already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The canvas's item menu in the frame: its entries, copy and the three pastes through the
-// frame's clipboard (one undo step each), the item properties and the posted commands.
+// frame's clipboard (one undo step each), the item properties and the action edit (OK, Cancel,
+// undo and redo) and the posted commands.
 
 #include "prompt_fixtures.h"
 #include "page_fixtures.h"
@@ -32,17 +33,24 @@
 namespace {
 
 // Acts on the dialog of type T once it runs modally (the menu's command comes after the
-// events that are already queued).
+// events that are already queued). The flag returned turns true when the dialog came. Another
+// dialog that is open at the last try is closed, so that the test fails instead of hanging.
 template <typename T>
-void WhenShown(std::function<void(T *)> act, int triesLeft = 200)
+std::shared_ptr<bool> WhenShown(std::function<void(T *)> act, int triesLeft = 200,
+                                std::shared_ptr<bool> came = std::make_shared<bool>(false))
 {
-    QTimer::singleShot(5, [act, triesLeft] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (dialog)
+    QTimer::singleShot(5, [act, triesLeft, came] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<T *>(modal)) {
+            *came = true;
             act(dialog);
-        else if (triesLeft > 0)
-            WhenShown<T>(act, triesLeft - 1);
+        } else if (triesLeft > 0) {
+            WhenShown<T>(act, triesLeft - 1, came);
+        } else if (modal) {
+            modal->close();
+        }
     });
+    return came;
 }
 
 // Counts the dialogs shown while it lives, and closes each again.
@@ -146,6 +154,40 @@
             }
         }
         return false;
+    }
+    // Chooses an entry that opens a dialog of type T and acts on that dialog. False when there
+    // is no such entry or the dialog did not come. `act` may run late: it captures by value.
+    template <typename T>
+    bool Answer(QPoint client, const QString &label, std::function<void(T *)> act) const
+    {
+        const std::shared_ptr<bool> came = WhenShown<T>(std::move(act));
+        return Choose(client, label) && *came;
+    }
+    // Types a width into the item properties and leaves them with `leave` (accept or reject).
+    bool EditWidth(QPoint client, const QString &width, void (QDialog::*leave)()) const
+    {
+        return Answer<CDlgItemProp>(client, QStringLiteral("アイテム属性..."),
+                                    [width, leave](CDlgItemProp *dialog) {
+                                        dialog->Field(1023)->setText(width);
+                                        (dialog->*leave)();
+                                    });
+    }
+    // The same for the action string of item 1.
+    bool EditAction(QPoint client, const QString &ret, void (QDialog::*leave)()) const
+    {
+        return Answer<CDlgAction>(client, QStringLiteral("アイテム1 - アクション "),
+                                  [ret, leave](CDlgAction *dialog) {
+                                      dialog->RetField()->setText(ret);
+                                      (dialog->*leave)();
+                                  });
+    }
+    // Width and action string of page 1's first item: in the model, then on the canvas.
+    QStringList ItemValues() const
+    {
+        const PageItem &stored = frame->Model().pages.At(0)->items[0];
+        const auto shown = View()->Engine().Items()[0].item;
+        return {QString::number(stored.width), stored.ret, QString::number(shown.width),
+                shown.ret};
     }
     int Steps() const { return frame->Document().UndoStack().count(); }
 };
@@ -315,26 +357,35 @@
         QCOMPARE(f.prompt.records.value(0).caption, QStringLiteral("エラー"));
     }
 
+    void cancelledDialogsChangeNothing()
+    {
+        Fixture f;
+        f.Open(1);
+        const QPoint first = f.ClientOf(110, 110);
+        const QStringList before = f.ItemValues();
+        const int steps = f.Steps();
+        const quint64 edits = f.frame->Document().EditCount();
+        QVERIFY(f.EditWidth(first, QStringLiteral("77"), &QDialog::reject));
+        QCOMPARE(f.ItemValues(), before);
+        QVERIFY(f.EditAction(first, QStringLiteral("G:2"), &QDialog::reject));
+        QCOMPARE(f.ItemValues(), before);
+        // Neither an undo step nor a document marked as modified.
+        QCOMPARE(f.Steps(), steps);
+        QCOMPARE(f.frame->Document().EditCount(), edits);
+    }
+
     void itemPropertiesAndActionEditTheShownItem()
     {
         Fixture f;
         f.Open(2);
         const QPoint first = f.ClientOf(110, 110);
-        WhenShown<CDlgItemProp>([](CDlgItemProp *dialog) {
-            dialog->Field(1023)->setText(QStringLiteral("77"));
-            dialog->accept();
-        });
         const int steps = f.Steps();
-        QVERIFY(f.Choose(first, QStringLiteral("アイテム属性...")));
+        QVERIFY(f.EditWidth(first, QStringLiteral("77"), &QDialog::accept));
         QCOMPARE(f.frame->Model().pages.At(0)->items[0].width, 77.0f);
         QCOMPARE(f.View()->Engine().Items()[0].item.width, 77.0f);
         QCOMPARE(f.Steps(), steps + 1);
 
-        WhenShown<CDlgAction>([](CDlgAction *dialog) {
-            dialog->RetField()->setText(QStringLiteral("G:2"));
-            dialog->accept();
-        });
-        QVERIFY(f.Choose(first, QStringLiteral("アイテム1 - アクション ")));
+        QVERIFY(f.EditAction(first, QStringLiteral("G:2"), &QDialog::accept));
         QCOMPARE(f.frame->Model().pages.At(0)->items[0].ret, QStringLiteral("G:2"));
         QCOMPARE(f.View()->Engine().Items()[0].item.ret, QStringLiteral("G:2"));
 
@@ -356,6 +407,32 @@
         QVERIFY(!f.frame->ItemClipboard().HasItem());
         QCOMPARE(f.Steps(), steps + 2);
     }
+
+    void dialogEditsAreUndoneAndRedoneOneAtATime()
+    {
+        Fixture f;
+        f.Open(1);
+        const QPoint first = f.ClientOf(110, 110);
+        const QStringList before = f.ItemValues();
+        QVERIFY(f.EditWidth(first, QStringLiteral("77"), &QDialog::accept));
+        const QStringList widened = f.ItemValues();
+        QVERIFY(widened != before);
+        QVERIFY(f.EditAction(first, QStringLiteral("G:2"), &QDialog::accept));
+        const QStringList both = f.ItemValues();
+        QVERIFY(both != widened);
+
+        // On the stack itself: the frame's undo command follows the keyboard focus, which the
+        // dialogs have just held.
+        QUndoStack &stack = f.frame->Document().UndoStack();
+        stack.undo();
+        QCOMPARE(f.ItemValues(), widened);
+        stack.undo();
+        QCOMPARE(f.ItemValues(), before);
+        stack.redo();
+        QCOMPARE(f.ItemValues(), widened);
+        stack.redo();
+        QCOMPARE(f.ItemValues(), both);
+    }
 };
 
 ORIN_TEST_CLASS(FrameItemMenuTest)
